When two different files in one kova-cli download end up with the same machine program name, for example because long names are cut short, nothing tells the operator, and the later program probably replaces the earlier one. Print a warning on standard error and still send the files.

RunDownload builds the request and, if BuildRequest succeeds, goes straight on to open the LinkSession. Nothing at that point looks at the McProgramName values side by side. These names come from CleanMcProgramName, which cuts to 33 bytes in the long form or 10 in the short form, replaces some characters by '_' and puts ASCII letters in upper case, so different file names can give one program name. The machine then probably keeps just the program that arrives last. Verifying is unlikely to reveal this, because DownloadDispatcher reads each program back once it has gone out, probably before the next one overwrites it.

I prefer a warning to a usage error. Someone may send two files under one name on purpose, and such a command line works today, so refusing it would break it. The warning belongs right after BuildRequest, because the cleaned names are known there and the port is not yet open. Comparing the raw arguments would miss names that become equal through the cut or the upper-casing.

DownloadDispatcher takes the files from last to first, so I walk request.Files from the end to name the file that goes out first before the later one. An empty McProgramName is skipped, since it gives no name to compare. The same FileName given twice is also skipped, because all files come from one folder and it is therefore the same file. The inner loop stops at its first match, so three different files under one name give two warnings, both naming the first file sent, rather than one for every pair.

With the short form, MAINBOARD-TOP.nc and MAINBOARD-BOT.nc both become MAINBOARD-. Today they go out without a word; with the check, standard error first says that both go out as program "MAINBOARD-". TOP.nc and BOT.nc become TOP.NC and BOT.NC and stay silent. A test should pin down both cases, the order of the two file names in the message, silence for a repeated file, and that the download still runs after the warning.

@@ -111,6 +111,22 @@
     return true;
 }
 
+// Warns of different files that go out under one machine program name: the names
+// are cut and cleaned for the machine, so they can become equal. An empty name
+// (a machine that takes none) is not compared.
+void WarnOfSharedProgramNames(CliContext& context, const TransferItemList& files) {
+    // From the last to the first, the order in which the dispatcher sends them.
+    for (auto item = files.rbegin(); item != files.rend(); ++item) {
+        if (item->McProgramName.empty()) continue;
+        for (auto earlier = files.rbegin(); earlier != item; ++earlier) {
+            if (earlier->McProgramName != item->McProgramName || earlier->FileName == item->FileName) continue;
+            context.Err << "kova-cli: warning: \"" << earlier->FileName << "\" and \"" << item->FileName
+                        << "\" both go out as program \"" << item->McProgramName << "\"\n";
+            break;
+        }
+    }
+}
+
 int RunDownload(CliContext& context, CliArgs args) {
     DownloadArgs parsed;
     std::string error;
@@ -124,6 +140,7 @@
     }
     DownloadRequest request;
     if (!BuildRequest(parsed, channel, request, error)) return CliUsageError(context, error);
+    WarnOfSharedProgramNames(context, request.Files);
 
     LinkSession session(context);
     AddListJobs(session.Engine());
